A timeline accepts some arrangements it should refuse, depending on the order of the calls. A composition can be inserted into one that already lies below it, which closes a loop no group can ever reach. On a track, a source of no length hides the longer source it lies in, so a later source can overlap that longer one unnoticed. Conversely, a longer source is refused merely because one of no length lies inside its span. Refuse the loop and the hidden overlap with E_INVALIDARG, and let sources of no length lie anywhere without affecting others.

The comment at the top of the file promises that a track's sources stay in start order without overlaps, and that placing a node refuses a second parent. Both methods that build the structure, VTrackInsBefore and SrcAdd, should uphold this. Each of them checks too little, and in both cases the gap only appears with particular call orders.

VTrackInsBefore checks that the node is a track or composition, that it is not placed, and that it is not the receiver itself. The last test covers a loop of length one and nothing longer. Take two fresh compositions, outer and inner. Inserting inner into outer marks inner as placed. Inserting outer into inner then passes every test, because outer is a composition, is not placed, and is not inner. Each composition now holds the other.

The consequence is quiet. The node being inserted must be unplaced, so any loop is closed through the top of a detached branch. Once it is closed, every node in it is placed, so none of them can go into a group afterwards. The timeline takes its duration from its groups and never meets the loop, but everything under those compositions is lost to it. The compositions also hold references to each other, so they are never released. Calling LatestStop on one of them directly would recurse without end.

SrcAdd has a different weakness. It finds the place with upper_bound on the start and then looks at the two immediate neighbours. That is enough only when every source on the track has a length. SetStartStop explicitly allows a stop equal to the start, and SrcAdd lets such a source skip the overlap test, so it can sit inside a longer one and become the neighbour that later checks look at.

With values: a track holds a source at 0 to 10, and then one at 5 to 5 is added, which is accepted. Now a source at 7 to 8 arrives. The place is after the one at 5, so overlapsBefore compares the stop 5 with the start 7 and is false, and there is nothing after. The source is accepted although the whole of it lies inside 0 to 10.

The opposite order fails the other way. If the track holds only the source at 5 to 5 and one at 0 to 10 is added, the place is at the front, and overlapsAfter sees the start 5 below the stop 10. The call returns E_INVALIDARG. Yet adding the same two sources in the other order succeeds. An interval of no length shares no time with anything, so I treat the acceptance as right and the refusal as the fault.

I considered refusing sources of no length inside longer ones, which would also keep the neighbours meaningful. That would break calls that work today, and SrcAdd exempts such sources deliberately. Ignoring them when looking for a neighbour keeps the exemption and removes its side effect.

So the overlap check looks backwards from the place to the nearest source with a length, and forwards to the next one with a length. Two comparisons are still enough. Sources with a length never overlap each other, so in start order their stops are in order too, and the nearest one before the place has the latest stop of all those before it. In the example, 7 to 8 is now compared with 0 to 10, and 10 is greater than 7, so it is refused. The source at 0 to 10 meets no source with a length and goes in ahead of 5 to 5.

Equal starts need a moment's thought. If a track holds 10 to 20 followed by 10 to 10, then 10 to 15 is placed after both. The backward search passes over 10 to 10 and finds 10 to 20, whose stop 20 is past the start 10, so the source is refused. The comparisons remain strict, so ends may still touch: between 0 to 10 and 20 to 30, a source at 10 to 20 fits.

All of this depends on placed sources keeping their times, and SetStartStop already answers VFW_E_WRONG_STATE for a placed source. I leave that rule alone, but its comment should say why it matters: a source's place is checked once, when it is added. If a source could gain a length afterwards, the argument about ordered stops would no longer hold.

For the loop, the natural question is whether the receiver lies anywhere below the node being inserted. A parent pointer would let me climb from the receiver instead, but the class keeps only a placed flag, and a pointer back would need a new member and care over its lifetime. Walking down from the node needs nothing new, because Children() is already public. The walk starts with the node itself, so it also replaces the separate comparison with this.

LatestStop is already a descent over the same children, so I would rather have one walk serve both than write a second recursion beside it. Its results stay the same: a source gives its own stop, a track whose sources end at 10 s and 30 s gives 30 s, and a node without sources gives 0. The walk keeps a list of pending nodes and can end early, which the loop check uses as soon as it finds the receiver.

The cost is modest. Inserting a composition visits the nodes below it once, and adding a source scans past any run of sources without length beside its place. Timelines are built by hand or by a program in small numbers of calls, so I see no reason to remember anything between them. The helpers use only public accessors and can stay local to this file, so the class declaration does not change.

Tests should pin both orders of the 0 to 10 and 5 to 5 pair, then the refusal of 7 to 8 and the acceptance of 10 to 20 on that track. For compositions, a chain of three is better than a pair, because it shows that depth does not matter: inserting the top one into the lowest must give E_INVALIDARG, leave the lowest one's count at 0, and leave the top one free to go into a group afterwards. A check that the group's duration still comes from the sources in that chain would cover the shared walk.

@@ -3,16 +3,101 @@
  * QueryInterface hands out, while the methods of every interface exist on every node. Setters
  * check their arguments and keep earlier values on refusal. Inserting a track or composition, or
  * adding a source, marks the node placed; that refuses a second parent and freezes a source's
- * start and stop. A composition's children stay in priority order, and a track's sources stay in
- * start order without overlaps.
+ * start and stop. A composition's children stay in priority order, and no composition ever lies
+ * below itself, so the nodes always form trees. A track's sources stay in start order, and no two
+ * of them that have a length share any time; a source of no length may lie anywhere, also inside
+ * another one, and does not count when overlaps are looked for.
  */
 #include "CTimelineObj.h"
 
 #include "components/ffmpeg/CodecMediaTypes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vidlume {
+
+namespace {
+
+using NodeList = std::vector<ComPtr<CTimelineObj>>;
+
+// Visits top and then the nodes below it, a parent before its children and the children in their
+// order. A visitor that returns false ends the walk; the result tells whether the walk went
+// through to the end. It always comes to one, because VTrackInsBefore keeps compositions from
+// forming a loop.
+template <class Visitor>
+bool WalkNodes(const CTimelineObj& top, Visitor visit)
+{
+    std::vector<const CTimelineObj*> pending { &top };
+    while (!pending.empty()) {
+        const CTimelineObj* node = pending.back();
+        pending.pop_back();
+        if (!visit(*node))
+            return false;
+        // Stored back to front, so that the first child is the next one taken.
+        const NodeList& children = node->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(child->Get());
+    }
+    return true;
+}
+
+// Whether node is top itself or lies below it at any depth.
+bool Holds(const CTimelineObj& top, const CTimelineObj& node)
+{
+    return !WalkNodes(top, [&node](const CTimelineObj& visited) { return &visited != &node; });
+}
+
+// A source whose stop equals its start takes no time on its track.
+bool HasLength(const CTimelineObj& source)
+{
+    return source.Stop() > source.Start();
+}
+
+// Where a source with this start belongs in a track: after any with the same start.
+NodeList::const_iterator PlaceInTrack(const NodeList& sources, REFERENCE_TIME start)
+{
+    return std::upper_bound(sources.begin(), sources.end(), start,
+        [](REFERENCE_TIME t, const ComPtr<CTimelineObj>& s) { return t < s->Start(); });
+}
+
+// The nearest source with a length before the place, or null.
+const CTimelineObj* PreviousWithLength(const NodeList& sources, NodeList::const_iterator at)
+{
+    while (at != sources.begin()) {
+        --at;
+        if (HasLength(**at))
+            return at->Get();
+    }
+    return nullptr;
+}
+
+// The nearest source with a length from the place on, or null.
+const CTimelineObj* NextWithLength(const NodeList& sources, NodeList::const_iterator at)
+{
+    for (; at != sources.end(); ++at) {
+        if (HasLength(**at))
+            return at->Get();
+    }
+    return nullptr;
+}
+
+// Whether the source would share time with one of the track when put at the place. The sources
+// with a length do not overlap each other, so their stops are in order like their starts, and the
+// nearest one on either side decides. Ends may touch: with sources at 0 to 10, 5 to 5 and 20 to
+// 30, one at 10 to 20 fits and one at 7 to 8 overlaps the first.
+bool OverlapsInTrack(const NodeList& sources, NodeList::const_iterator at, const CTimelineObj& source)
+{
+    if (!HasLength(source))
+        return false;
+    const CTimelineObj* previous = PreviousWithLength(sources, at);
+    if (previous && previous->Stop() > source.Start())
+        return true;
+    const CTimelineObj* next = NextWithLength(sources, at);
+    return next && next->Start() < source.Stop();
+}
+
+} // namespace
 
 bool CTimelineObj::IsKnownType(long type)
 {
@@ -45,8 +130,8 @@
     // A stop equal to the start is allowed: a source of no length.
     if (start < 0 || stop < start)
         return E_INVALIDARG;
-    // A source in a track keeps the track's order and its place free of overlaps only if it
-    // does not move afterwards.
+    // SrcAdd checks a source's place once, when the source is added. The track stays in order and
+    // free of overlaps only if the source neither moves nor changes its length afterwards.
     if (m_type == TIMELINE_MAJOR_TYPE_SOURCE && m_placed)
         return VFW_E_WRONG_STATE;
     m_start = start;
@@ -119,7 +204,11 @@
     CTimelineObj* node = From(trackOrComp);
     if (!node)
         return trackOrComp ? E_INVALIDARG : E_POINTER;
-    if ((node->m_type != TIMELINE_MAJOR_TYPE_TRACK && node->m_type != TIMELINE_MAJOR_TYPE_COMPOSITE) || node->m_placed || node == this)
+    if ((node->m_type != TIMELINE_MAJOR_TYPE_TRACK && node->m_type != TIMELINE_MAJOR_TYPE_COMPOSITE) || node->m_placed)
+        return E_INVALIDARG;
+    // Inserting this composition into itself, or one that already holds this one at any depth,
+    // would close a loop: its nodes would all be placed, yet no group could reach them.
+    if (Holds(*node, *this))
         return E_INVALIDARG;
     // A negative priority or one past the count appends: with two children, priority 5 inserts at
     // 2 and priority 0 at the front.
@@ -154,13 +243,10 @@
         return source ? E_INVALIDARG : E_POINTER;
     if (node->m_type != TIMELINE_MAJOR_TYPE_SOURCE || node->m_placed)
         return E_INVALIDARG;
-    // upper_bound puts the source after any with the same start. Ends may touch: with sources at 0
-    // to 10 and 20 to 30, one at 10 to 20 fits and one at 5 to 15 overlaps the first. A source of
-    // no length skips the overlap test.
-    auto at = std::upper_bound(m_children.begin(), m_children.end(), node->m_start, [](REFERENCE_TIME t, const ComPtr<CTimelineObj>& s) { return t < s->m_start; });
-    const bool overlapsBefore = at != m_children.begin() && (*(at - 1))->m_stop > node->m_start;
-    const bool overlapsAfter = at != m_children.end() && (*at)->m_start < node->m_stop;
-    if (node->m_stop > node->m_start && (overlapsBefore || overlapsAfter))
+    // A source of no length fits anywhere and never keeps another source out, so the order in
+    // which sources are added does not decide whether they fit together.
+    const NodeList::const_iterator at = PlaceInTrack(m_children, node->m_start);
+    if (OverlapsInTrack(m_children, at, *node))
         return E_INVALIDARG;
     m_children.insert(at, ComPtr<CTimelineObj>(node));
     node->m_placed = true;
@@ -229,15 +315,16 @@
     return S_OK;
 }
 
-// Recurses down to the sources: a track whose sources end at 10 s and 30 s gives 30 s, and a node
-// with no sources gives 0.
+// Walks down to the sources: a track whose sources end at 10 s and 30 s gives 30 s, a source gives
+// its own stop, and a node with no sources gives 0.
 REFERENCE_TIME CTimelineObj::LatestStop() const
 {
-    if (m_type == TIMELINE_MAJOR_TYPE_SOURCE)
-        return m_stop;
     REFERENCE_TIME latest = 0;
-    for (const ComPtr<CTimelineObj>& child : m_children)
-        latest = std::max(latest, child->LatestStop());
+    WalkNodes(*this, [&latest](const CTimelineObj& node) {
+        if (node.m_type == TIMELINE_MAJOR_TYPE_SOURCE)
+            latest = std::max(latest, node.m_stop);
+        return true;
+    });
     return latest;
 }
 
